The text beside the name field in the project dialog always reads "( 1 to 8 Characters)", even while the typed name is one that OK will refuse. Users learn that a name is numeric or already taken only after pressing OK and dismissing a message box. Please let that text say so as the user types, and go back to the length hint once the name is acceptable or blank. A name filled in by the program should start with the length hint. OK must stay available and keep showing its numbered messages as it does today.

The label lblProjectAddressHint gets its text "( 1 to 8 Characters)" when the dialog is built, and neither the textEdited handler, SetProjectAddress nor the refusal branch of OKClick touches it. The field restrains length through setMaxLength(8) and characters through the pattern [0-9_A-Za-z]*, so the length hint repeats what the field already enforces. The rules the field cannot enforce, a numeric name and a name that is already in use, reach the user only through QVAError after OK is pressed.

The answer is already available while the user types. ValidateProjectName is static, takes the installation and a name, and returns 0 or the number of the message for the refusal. I can call it from the textEdited handler and translate its result into a short text for the label. That keeps a single set of rules, so the label and OK cannot disagree about the same name and installation. Writing a second digit or duplicate test in the handler would invite the two to drift apart.

The handler returns early when the typed text is already in upper case, so the label has to be updated before that return. Otherwise digits, which toUpper leaves alone, would never change the hint. I pass the upper-case text, because that is what the field holds once the handler is done. The setText call in the handler does not lead back into it, so each edit by the user causes one check. That check probably walks the projects of the installation, which should be cheap at typing speed.

I considered disabling btnOK for a refused name and decided against it. A name such as 12A passes through 1 and 12 on the way, so the button would flicker, and the numbered messages, which carry their own help contexts, would become unreachable. The label is only advice, and OKClick still decides. I also considered the full message texts from the error manager, but they are sentences meant for a message box and depend on having been registered, so short texts suit the row better.

Take the input 123. Today the label keeps "( 1 to 8 Characters)", and the user finds out after OK. With the change, ValidateProjectName should return ProjectNameNumericMessage, which is 2123, and the label reads "( Name cannot be numeric)". Adding an A gives 123A, and if no project has that name the result is 0 and the length hint comes back. If a project HOUSE exists, typing house ends with HOUSE in the field and "( Name already exists)" beside it. A blank name falls to the default case, where the length hint already says that at least one character is needed.

Names set by the program need separate care. The project agent fills the field through SetProjectAddress, also with the address of an existing project, and complaining about that name before the user has done anything would be unhelpful. SetProjectAddress therefore resets the label to the length hint. If the user presses OK on such a name and it is refused, OKClick puts the reason beside the field too, so it is still there after the message box closes.

The new texts differ in length from the old one, and the label shares a horizontal row with the edit field. Without precautions the field could change width in the middle of typing. I therefore let the constructor try each text once and raise the minimum width of the label to the widest, ending with the length hint so that the initial text stays as it is. The row may become somewhat wider than today, which I accept.

A test should check the initial text, then type 123 with simulated keys and expect the numeric hint, then type A and expect the length hint. It should also cover a duplicate typed in lower case, a field emptied again, and SetProjectAddress after a refused name. Simulated keys matter here, because setText on the field does not emit textEdited. Finally, btnOK should still be enabled while a refusal is displayed.

@@ -28,6 +28,20 @@
 const char* const AddDescription =
     "Add a new Project to the currently selected Installation. The Network Project Name will be stored on the "
     "Network";
+
+// The text beside the name field for a result of ValidateProjectName. It is a short form of the
+// numbered message that OK shows. A blank name gets the same text as an acceptable one, since the
+// length hint already says what is missing.
+QString AddressHintFor(int Refusal) {
+  switch (Refusal) {
+    case ProjectNameExistsMessage:
+      return "( Name already exists)";
+    case ProjectNameNumericMessage:
+      return "( Name cannot be numeric)";
+    default:
+      return "( 1 to 8 Characters)";
+  }
+}
 }
 
 void SetInstallationFormPicture(QLabel* Image) {
@@ -100,8 +114,15 @@
   edtProjectAddress->setMaxLength(8);
   edtProjectAddress->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9_A-Za-z]*"), edtProjectAddress));
-  lblProjectAddressHint = new QLabel("( 1 to 8 Characters)", this);
+  lblProjectAddressHint = new QLabel(this);
   lblProjectAddressHint->setObjectName("lblProjectAddressHint");
+  // The label is made wide enough for each of its texts, so that the name field keeps its width
+  // when the hint changes during typing. The length hint comes last and is the one that stays.
+  for (int refusal : {ProjectNameExistsMessage, ProjectNameNumericMessage, 0}) {
+    lblProjectAddressHint->setText(AddressHintFor(refusal));
+    lblProjectAddressHint->setMinimumWidth(
+        qMax(lblProjectAddressHint->minimumWidth(), lblProjectAddressHint->sizeHint().width()));
+  }
   row->addWidget(lblProjectAddress);
   row->addWidget(edtProjectAddress);
   row->addWidget(lblProjectAddressHint);
@@ -112,6 +133,9 @@
   // The name is kept in upper case as it is typed.
   connect(edtProjectAddress, &QLineEdit::textEdited, this, [this](const QString& Text) {
     const QString upper = Text.toUpper();
+    // The hint only advises: OK stays enabled and decides with the same check. It is updated
+    // before the return below, which is taken for digits and for capitals.
+    lblProjectAddressHint->setText(AddressHintFor(ValidateProjectName(Installation, upper.toStdString())));
     if (upper == Text) return;
     // Replacing the text moves the cursor to the end, so its place is saved and restored to let
     // the user type in the middle of a name. setText does not emit textEdited, so this handler
@@ -131,6 +155,9 @@
 // user.
 void TfrmProject::SetProjectAddress(const std::string& Value) {
   edtProjectAddress->setText(QString::fromStdString(Value).toUpper());
+  // A name the user has not touched yet is not criticised, as it may be that of the very project
+  // being renamed or copied.
+  lblProjectAddressHint->setText(AddressHintFor(0));
 }
 
 void TfrmProject::SetProjectName(const std::string& Value) { edtProjectName->setText(QString::fromStdString(Value)); }
@@ -178,6 +205,9 @@
   // A refused name leaves the dialog open with the focus back in the field, so accept is reached
   // only with a name that passed.
   if (refusal) {
+    // The reason stays beside the field after the message is closed, also for a name that was
+    // filled in by code and never edited.
+    lblProjectAddressHint->setText(AddressHintFor(refusal));
     QVAError(refusal);
     edtProjectAddress->setFocus();
     return;
